The host check tests say little about which entries a check really asks, and nothing about what happens while one is still waiting for an answer. Several of them only count requests or look at the last one, so a walk in the wrong order could pass. Please have them compare the requested addresses in order, and cover the edges of the 2xx range, an entry added during a check, a caller that drops the object during a check, and two checks that overlap. Games may do all of this from any thread, so these promises need tests.

The job of this suite is to pin down the walk: which entries are tried, in which order, and where the walk ends. The present assertions cover that only in part. After a walk in which the third usable entry succeeds, the test requires three requests and then reads `sent[2].url`, which has to be the address ending in `/c`. Nothing there says what the first two requests were.

An example shows the gap. The replies are consumed in order whatever address is asked, so a walk that asks `/b`, then `/a`, then `/c` still ends with `true`, still has three requests, and still has `/c` at index 2. Under the present lines that wrong order passes. If the whole sequence is compared with `/a`, `/b`, `/c`, the same walk fails at once, and the message prints both lists.

The same weakness shows in other places. The test with duplicate entries closes with a bare count of three requests. The test with the throwing delegate looks only at the two reported answers, `true` and `false`, and never at the addresses. The loopback test ends by counting three requests on the server, although the server records the path of each one.

So I want one small fixture helper, `asked()`, that returns the requested URLs in order, and I want the tests on the scripted client to compare against it. The client's record is cumulative, just as `results_` is, so a test with two checks states the whole history. For the duplicates that is the same address three times, and for the throwing delegate it is `/a` and then `/b`. The existing checks on the request count, the HEAD method and the answers stay, or are implied by a stricter comparison.

The loopback test uses the real client, so `asked()` does not apply there. The server's own record does the job instead. The size becomes an `ASSERT_EQ`, because the next lines index into the vector, and then entries 1 and 2 have to be `/files/up.txt` and `/files/missing.txt`. Entry 0 belongs to the first walk.

The second gap concerns a check that is under way. The class promises that `Check` works on the list as it was at the call, that an entry added meanwhile counts from the next `Check`, and that a running check holds its object. With the plain scripted client a test cannot reliably act in that window, because the answer is handed to the pool immediately and may already have been processed when the next statement of the test runs.

To open the window I need answers that wait for the test. The development server has a fault that holds requests, but a held request is answered normally once it is released. For the snapshot test the held entry has to fail afterwards, since a success would end the walk before the added entry could matter. Sleeping is no option either, because it is slow and still racy.

A small subclass of `FakeHttpClient` fits better. `HeldHttpClient` overrides `sendAsync` and passes the request on to the base class at once, so the request is recorded and takes its scripted reply at the call. Only the completion is wrapped: it waits on a gate before it calls `onDone`. The gate is an `Inbox<bool>`, which already has a bounded wait of 20 seconds, so a forgotten release ends as a test failure rather than a hang. The class probably sends its HEAD requests through `sendAsync`, since its answers arrive on the scheduler's threads and it has no body to stream.

The wait occupies a pool thread, which is acceptable in a test. A blocked work item also counts as running for `waitIdle`, so the usual wait for an idle pool still covers the whole walk after the release. `holdAnswers()` installs the new client both in `t_.http` and in the services bundle, so `asked()` reads the record of the client that is actually in use. It has to run before replies are queued, because replies belong to the client that received them.

With that in place the snapshot test is direct. The list holds `/a`, whose reply is 500. After `Check` returns, `asked()` already has to be `/a`, because the walk runs on the caller's thread up to its first request. Then `/b` is added and the answer is released. The expected result is `false` with `/a` still the only address. A second check, with 500 and 200 queued, has to give `true` and a history of `/a`, `/a`, `/b`. If the walk read the live list instead, `/b` would be asked in the first check and the history would show it, even though the answer would still be `false`.

The ownership test drops its only `shared_ptr` while the first of two answers is held back. A `weak_ptr` must not have expired at that point, and after the release the walk has to move from the 500 of `/a` to the 204 of `/b` and report `true`. I do not assert that the object is gone afterwards, because the pool may count as idle slightly before the last closure is destroyed, and such an assertion could fail now and then.

Overlapping checks get a test of their own. Two calls to `Check` in a row, both with held answers, have to produce two requests for `/a` and no answer yet. After the release there must be two `true` answers and no further request. Both replies are 200 on purpose: with different outcomes the order of the two answers would depend on pool scheduling.

Finally, the range of successful statuses deserves its edges. The statuses 199 and 300 lie just outside 2xx and 299 is its last value, so a list of four entries with those three replies has to ask the first three, report `true` and leave the fourth alone. A comparison that is off by one at 199, 299 or 300 changes the list of addresses and is therefore caught. All of this stays inside the test file, and no production behaviour is touched.

@@ -1,20 +1,48 @@
-// Host checks: the walk's order and end, against the scripted client and the dev server.
+// Host checks: the walk's order and end, and what may happen to the object while a check runs,
+// against the scripted client and the dev server.
 #include "GCS/ping_hosts_jovex.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_server.h"
 #include "inbox.h"
 #include "platform/errors.h"
+#include "platform/testing/http_fake.h"
 #include "support/tracked_http.h"
 #include "support/temp_dir.h"
 #include "support/test_services.h"
 
 namespace GCS::test {
 namespace {
+
+// The scripted client with its answers kept back until release(), so that a test can act while a
+// check waits for one. A request is still recorded, and takes its reply, at the call.
+class HeldHttpClient : public platform::FakeHttpClient {
+ public:
+  using platform::FakeHttpClient::FakeHttpClient;
+
+  void sendAsync(platform::HttpRequest request, Completion onDone) override {
+    platform::FakeHttpClient::sendAsync(
+        std::move(request),
+        [this, onDone = std::move(onDone)](std::exception_ptr error, platform::HttpResponse response) {
+          EXPECT_TRUE(gate_.waitFor(1)) << "the answers were never released";
+          onDone(error, std::move(response));
+        });
+  }
+  // Lets the answers kept back through, and every later one.
+  void release() { gate_.push(true); }
+
+ private:
+  Inbox<bool> gate_;
+};
 
 // results_ keeps every answer given during one test and is not cleared between checks, so counts
 // passed to waitFor are totals.
@@ -28,6 +56,21 @@
     for (const auto& h : hosts) p->AddHost(h);
     p->onFinish.set([this](bool connected) { results_.push(connected); });
     return p;
+  }
+  // Puts a client that keeps its answers back in the place of the plain scripted one. Replies
+  // belong to the client they were queued on, so this comes before any of them.
+  std::shared_ptr<HeldHttpClient> holdAnswers() {
+    auto held = std::make_shared<HeldHttpClient>(t_.scheduler);
+    t_.http = held;
+    t_.services->http = held;
+    return held;
+  }
+  using Urls = std::vector<std::string>;
+  // The URLs asked of the scripted client, in order; like results_, a total over all checks.
+  Urls asked() const {
+    Urls urls;
+    for (const auto& r : t_.http->requests()) urls.push_back(r.url);
+    return urls;
   }
   // Waiting for the first answer and then for an idle pool lets a surplus answer arrive too, so
   // comparing the returned list also proves that there was just one. It suits a first check only:
@@ -71,8 +114,18 @@
   EXPECT_EQ(check(*p), std::vector<bool>{true});
   const auto sent = t_.http->requests();
   ASSERT_EQ(sent.size(), 3u) << "d is never contacted";
-  EXPECT_EQ(sent[2].url, "http://127.0.0.1:1/c");
+  EXPECT_EQ(asked(), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"}));
   for (const auto& r : sent) EXPECT_EQ(r.method, platform::HttpMethod::Head);
+}
+
+TEST_F(PingHostsJovexTest, StatusesJustOutside2xxMoveOnAndItsLastOneEndsTheWalk) {
+  t_.http->reply(199, "");
+  t_.http->reply(300, "");
+  t_.http->reply(299, "");
+  auto p = ping({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c",
+                 "http://127.0.0.1:1/d"});
+  EXPECT_EQ(check(*p), std::vector<bool>{true});
+  EXPECT_EQ(asked(), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"}));
 }
 
 TEST_F(PingHostsJovexTest, EveryCheckWalksTheWholeListAgain) {
@@ -87,7 +140,30 @@
   ASSERT_TRUE(results_.waitFor(2));
   EXPECT_EQ(results_.items(), (std::vector<bool>{false, true}));
   // Two requests from the first walk plus one from the second, which stops at its first entry.
-  EXPECT_EQ(t_.http->requests().size(), 3u);
+  EXPECT_EQ(asked(), Urls(3, "http://127.0.0.1:1/a"));
+}
+
+TEST_F(PingHostsJovexTest, AnEntryAddedDuringACheckIsTriedFromTheNextOne) {
+  auto held = holdAnswers();
+  held->reply(500, "");
+  auto p = ping({"http://127.0.0.1:1/a"});
+  p->Check();
+  // Read without waiting: the first request goes out on this thread, inside Check.
+  EXPECT_EQ(asked(), Urls{"http://127.0.0.1:1/a"});
+  p->AddHost("http://127.0.0.1:1/b");
+  held->release();
+  EXPECT_TRUE(results_.waitFor(1));
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(results_.items(), std::vector<bool>{false});
+  EXPECT_EQ(asked(), Urls{"http://127.0.0.1:1/a"}) << "b is not part of the running check";
+
+  held->reply(500, "");
+  held->reply(200, "");
+  p->Check();
+  ASSERT_TRUE(results_.waitFor(2));
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(results_.items(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(asked(), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
 }
 
 TEST_F(PingHostsJovexTest, AFailingSuccessReportCountsAsThatEntrysFailure) {
@@ -106,6 +182,24 @@
   ASSERT_TRUE(results_.waitFor(2));
   ASSERT_TRUE(t_.scheduler->waitIdle());
   EXPECT_EQ(results_.items(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(asked(), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+}
+
+TEST_F(PingHostsJovexTest, ACheckGoesOnAfterItsCallerLetsGoOfTheObject) {
+  auto held = holdAnswers();
+  held->reply(500, "");
+  held->reply(204, "");
+  auto p = ping({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+  p->Check();
+  const std::weak_ptr<PingHostsJovex> watched = p;
+  p.reset();
+  EXPECT_FALSE(watched.expired()) << "the running check holds the object";
+  held->release();
+  // The walk still has to move on to b, so it needs the object after the first answer as well.
+  EXPECT_TRUE(results_.waitFor(1));
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(results_.items(), std::vector<bool>{true});
+  EXPECT_EQ(asked(), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
 }
 
 TEST_F(PingHostsJovexTest, NoDelegateAndAFailingLastReportAreHarmless) {
@@ -121,6 +215,23 @@
   failing->Check();
   ASSERT_FALSE(t_.log->lines().empty());
   EXPECT_NE(t_.log->lines().back().find("finish delegate failed: host failed"), std::string::npos);
+}
+
+TEST_F(PingHostsJovexTest, ChecksThatOverlapEachGiveAnAnswer) {
+  auto held = holdAnswers();
+  // Equal replies, because the order in which the two checks end is up to the pool.
+  held->reply(200, "");
+  held->reply(200, "");
+  auto p = ping({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+  p->Check();
+  p->Check();
+  EXPECT_EQ(asked(), Urls(2, "http://127.0.0.1:1/a"));
+  EXPECT_TRUE(results_.items().empty());
+  held->release();
+  EXPECT_TRUE(results_.waitFor(2));
+  EXPECT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(results_.items(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(asked(), Urls(2, "http://127.0.0.1:1/a"));
 }
 
 TEST_F(PingHostsJovexTest, OverLoopback) {
@@ -159,7 +270,10 @@
   EXPECT_EQ(results.items(), std::vector<bool>{false});
   EXPECT_TRUE(t_.scheduler->waitIdle());
   // The server's record is cumulative: one request from the first walk and two from this one.
-  EXPECT_EQ(server.requests().size(), 3u);
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, "/files/up.txt");
+  EXPECT_EQ(seen[2].path, "/files/missing.txt");
 }
 
 }  // namespace
